The collision benchmark states its world sizes, 10000 and 35000 instances, three times: once for each of the two benchmarks and again for the closing ratio table. If one place changes without the others, a row silently goes missing from the table. The scanning query is also split in two: a function that finds an instance, and a wrapper that only asks whether there was one. Please have the sizes stated once in the code, and make the scanning query a single function with a yes/no answer. Benchmark names, time unit, run order and table layout must stay as they are.

The sizes 10000 and 35000 are written as literals in three places: the `BENCHMARK(Step_Tree)` registration, the `BENCHMARK(Step_Scan)` registration and the range-for in `main` that prints the closing table. These places have to agree, because `main` builds names such as "Step_Tree/10000" and asks `reporter.Time` for them. Nothing in the code ties the three lists together, so their agreement depends on whoever edits them.

A mismatch is also quiet. `RatioReporter::Time` answers 0 for a name that did not run, and the loop in `main` skips a size when either time is not above 0. Suppose I add `->Arg(70000)` to both registrations and forget `main`: the 70000 runs take place, yet the table still shows only 10000 and 35000. If I add 70000 to `main` and to `Step_Tree` alone, `scan` is 0 for that size and the row is skipped without a message. That skip is useful when a command-line filter leaves a benchmark out, so I keep it and remove the cause instead.

I put the sizes in one constexpr array, `kWorldSizes`, next to `kQueries`. The registrations read it through a small function given to `Apply`, which calls `Arg` for each size and then sets the microsecond unit. The loop in `main` walks the same array. With 70000 added to the array, both benchmarks run at that size and the table asks for "Step_Tree/70000" and "Step_Scan/70000", so one changed line covers all three uses. A macro holding the `->Arg(...)` chain would cover the registrations, but `main` could not iterate over it, so an array serves better.

The names must not move, because `main` looks the times up by them. `Apply` runs on the benchmark that `BENCHMARK` has just registered, so the base names remain `Step_Tree` and `Step_Scan`, and the array order gives 10000 before 35000 as now. In `main` the suffix, for example "/10000", is built once per size and appended to both base names, which yields the same strings as the present two concatenations. The unit matters too, since the table's headings say microseconds; setting it in the shared function keeps both benchmarks on that unit.

The second awkward spot is the scanning query. `InstancePlace_Scan` returns the `CInstance*` it found, and `Place_Scan` passes its arguments on and compares the result with `nullptr`. The instance itself is not used there, so the pointer is only a roundabout boolean. I fold the loop into `Place_Scan` with a `bool found`. The signature of `Place_Scan`, including its unnamed last `int`, stays the same, because it is probably passed as a function pointer with the same shape as the tree version.

Inside the loop, `found` takes the value of the whole candidate test: not marked, not deactivated, and `Collision_Instance` true. Assigning on every pass is safe because the loop condition stops as soon as `found` is true, so a later candidate cannot overwrite a hit with false. Take three rocks of which only the second meets `self`. Today the first leaves `found` null, the second sets it, the third is not tested, and the wrapper returns true. With the boolean, the values are false and then true, the third is again not tested, and the answer is true. If no rock meets `self`, both forms return false after testing all three.

I considered returning directly from inside the loop, which would be shorter still. However, `self` has been moved to (x, y) for the test and must go back to (`ox`, `oy`) on every path. An early return would need a second `SetPosition` call, so one exit after the loop is simpler. The work being timed also keeps its shape: the same two moves, the same order of candidates and the same short-circuit order of tests.

A unit test fits poorly here, since this is a benchmark program. A run should be checked for four benchmark entries with their present names, and for a closing table with one row for 10000 and one for 35000. Running with a filter that selects only `Step_Tree` should still print no rows, because `scan` is then 0.

@@ -37,6 +37,8 @@
 {
 using namespace collision_world;
 constexpr int kQueries = 1000;
+// The instance counts both benchmarks run with, one row each in the closing table.
+constexpr int kWorldSizes[] = {10000, 35000};
 
 // The queries through the commands the built-ins call: instance_place for even query numbers,
 // place_meeting for odd ones.
@@ -46,26 +48,22 @@
     return Command_InstancePlace(self, x, y, object, nullptr) != nullptr;
 }
 
-CInstance* InstancePlace_Scan(CInstance* self, float x, float y, int32_t object)
+// The same question without a tree: self at (x, y) against the type's instances one by one, up to
+// the first it meets.
+bool Place_Scan(CInstance* self, float x, float y, int32_t object, int)
 {
     const float ox = self->m_x, oy = self->m_y;
     self->SetPosition(x, y);
-    CInstance* found = nullptr;
+    bool found = false;
     for (SLinkedListNode* node = Object_GetType(object)->m_InstancesRecursive.m_pFirst; node && !found;
          node = node->m_pNext)
     {
         CInstance* candidate = node->m_pObj;
-        if (!candidate->Marked() && !candidate->Deactivated() &&
-            candidate->Collision_Instance(self, true, true))
-            found = candidate;
+        found = !candidate->Marked() && !candidate->Deactivated() &&
+                candidate->Collision_Instance(self, true, true);
     }
     self->SetPosition(ox, oy);
     return found;
-}
-
-bool Place_Scan(CInstance* self, float x, float y, int32_t object, int)
-{
-    return InstancePlace_Scan(self, x, y, object) != nullptr;
 }
 
 // The collision phase without a tree: every walker against every instance.
@@ -116,8 +114,16 @@
     Step<Place_Scan, CollisionPhase_Scan>(state);
 }
 
-BENCHMARK(Step_Tree)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Scan)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
+// Every world size, timed in the microseconds the closing table prints.
+void WorldSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int instances : kWorldSizes)
+        bench->Arg(instances);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Step_Tree)->Apply(WorldSizes);
+BENCHMARK(Step_Scan)->Apply(WorldSizes);
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +137,11 @@
                 kWalkers, kQueries);
     std::printf("%10s %12s %12s %10s %16s\n", "instances", "tree (us)", "scan (us)", "ratio",
                 "tree % of 60 Hz");
-    for (int instances : {10000, 35000})
+    for (int instances : kWorldSizes)
     {
-        const double tree = reporter.Time("Step_Tree/" + std::to_string(instances));
-        const double scan = reporter.Time("Step_Scan/" + std::to_string(instances));
+        const std::string suffix = "/" + std::to_string(instances);
+        const double tree = reporter.Time("Step_Tree" + suffix);
+        const double scan = reporter.Time("Step_Scan" + suffix);
         if (tree <= 0 || scan <= 0) continue;
         std::printf("%10d %12.1f %12.1f %10.4f %15.2f%%\n", instances, tree, scan, tree / scan,
                     tree / (1e6 / 60) * 100);
